PreparedText::make always creates the layout object of every line, even when its worker thread has been asked to stop, so a text of a million lines delays that stop. An interruption request should end this step early, with the text still returned whole and usable.

After the text is in the document, make walks every QTextBlock and calls block.layout(), so that the view does not have to create those objects on the user-interface thread. The loop has one exit, the end of the document. If the worker gets QThread::requestInterruption while the loop runs, or has it already, the loop still visits every remaining line. That work is probably wasted, because a worker that is told to stop usually has no view waiting for its text. The unused objects also have to be freed later, and a text that was never shown is released on the user-interface thread.

The layout objects only save time later, so this is a safe step to cut short. The blocks exist before the loop starts, and leaving the loop early loses no text. I prefer this to returning an empty PreparedText, because a caller may still rely on isReady after an interruption. The thread's own interruption flag also suits the existing signature of make, whereas a cancel argument would need a change to the declaration. I use break rather than return, so that the document still goes through moveToThread.

Reading the flag may take a lock, depending on the Qt version, so I read it once per 4096 lines, starting with the first line. Take a text of 1,000,000 lines whose interruption request arrives while the line at index 10,000 is handled. Today the loop makes all 1,000,000 objects. With the check, it stops at index 12,288, the next multiple of 4096, and has made 12,288 objects. If the request is there before the loop begins, no object is made. A text of three lines with no request still gets its three objects.

If an interrupted text is shown after all, the view creates the missing objects itself, which costs time on the user-interface thread but keeps the result correct. A test should call make on a QThread that has already been interrupted, then check that isReady is true, that the document holds the complete text and that it belongs to the application's thread. The number of layout objects is harder to check, because asking a block for its layout creates it.

@@ -17,6 +17,14 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many lines get their layout object between two looks at the thread's interruption
+// flag: reading the flag may take a lock, too dear to do for each line.
+constexpr int linesPerInterruptionCheck = 4096;
+
+} // namespace
 
 PreparedText::~PreparedText()
 {
@@ -54,8 +62,16 @@
     document->setUndoRedoEnabled(true);
     // Each line's layout object is made here, empty: otherwise the view makes them all (a
     // million for a million lines) on the user-interface thread when it adopts the document.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    // A worker asked to stop (QThread::requestInterruption) leaves the rest unmade: the text
+    // is whole without them, and a view that shows it all the same makes those missing.
+    const QThread* worker = QThread::currentThread();
+    int line = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (line % linesPerInterruptionCheck == 0 && worker->isInterruptionRequested())
+            break;
         block.layout();
+        ++line;
+    }
     if (const QCoreApplication* app = QCoreApplication::instance())
         document->moveToThread(app->thread());
     return prepared;
